Make the texts of the status line fit the room they have. A hint that is too long currently runs across the separator and over the connection text, and the part beyond the hint area stays on screen after the hint is cleared. Connection text that is too long simply stops at the window edge, with no sign that more follows. Shortened text should end in an ellipsis. While there is no connection text, a hint may use the whole line, and clearing it must leave nothing behind. Resizing the window should refit both texts.

The status line shows two texts side by side. The hint starts at kHintX, and the connection text starts at kConnectionTextX, to the right of the separator. Both go through DrawBarText, which ends in a plain TextOutA with a start position and no right limit. Nothing in PaintStatusLine or ShowHint therefore stops a hint at the separator. In PaintStatusLine the hint is even drawn after the connection text, so where they overlap the hint wins.

ClearHint works from a different assumption. It fills a rectangle from the left edge to kHintWidth and leaves everything to the right alone, which is correct only if the hint never goes further than that. ShowHint relies on ClearHint to erase the previous hint before it draws the next one. A long hint therefore has two effects: it covers the connection text while it is shown, and its tail stays on screen afterwards until something repaints the whole line.

An example makes this concrete. kHintX is 8, kHintWidth is 319 and the connection text starts at 330. Suppose a hint measures 360 pixels in the current font. It then covers x = 8 up to 368, which crosses the separator at 320 and the first 38 pixels of the connection text. When it is cleared, the fill ends at 319, so the pixels from 319 to 368 remain. With the new limit, the same hint gets the 311 pixels from 8 to 319 while there is connection text. It ends in an ellipsis inside that area, and the fill removes all of it.

Always cutting hints at kHintWidth would be the smallest fix, but it would make the offline case worse. With an empty ConnectionText, PaintStatusLine draws neither the separator nor anything to the right of it, so the room is free and a 360-pixel hint can be read in full today on a wide enough window. I want to keep that, so the limit depends on the state. HintRight returns the right edge of the client area while ConnectionText is empty, and otherwise the smaller of that edge and kHintWidth. On a line 640 pixels wide with no connection text, the example hint is still shown whole, and ClearHint now fills all 640 pixels, so its tail goes too.

It matters that drawing and clearing use the same limit, because the present fault comes from their disagreement. ClearHint takes its right edge from HintRight, and both ShowHint and PaintStatusLine draw through DrawHint, which asks the same function. The limit can change while a hint is on screen, because the connection text appears or disappears. The code that sets the connection text calls RedrawStatusLine, which invalidates the whole line, so the next WM_PAINT draws the hint again with the new limit.

For the shortening itself I prefer DrawTextA with DT_END_ELLIPSIS over measuring the string and cutting it by hand. A manual version needs the width of the dots, a second measurement for the remaining room, and a rule for areas narrower than the dots. It could also split a double-byte character. DrawTextA handles the fitting and clips to the rectangle it is given. Without DT_MODIFYSTRING it does not change the text passed in, so a const std::string is safe as its source.

Two more flags are needed to keep texts that already fit looking as they do now. TextOutA prints an ampersand as it is, whereas DrawTextA treats it as a prefix for an underlined character unless DT_NOPREFIX is given. The connection text contains the short name of a service, which may well include that character. DT_SINGLELINE keeps the text on one row, which is all that the height of the status line allows. The colours and the opaque background mode move into SetBarTextColours, so both drawing functions share one definition.

The connection text gets the same treatment with client.right as its limit. At present a long one is cut at the window edge, possibly in the middle of a character, and the user cannot tell that something is missing. There is also the case of a window so narrow that client.right lies at or left of kConnectionTextX. The rectangle would then be empty or inverted, so DrawFittedText returns before it calls DrawTextA. Nothing of that text would be visible in such a window today either.

Resizing needs its own step, because the picture now depends on the width of the line. When a window grows, Windows may invalidate just the newly uncovered band, unless the class asks for a full redraw. The old ellipsis would then stay in the middle of the line while the new band showed a later part of the text. StatusLineProc therefore invalidates the whole window on WM_SIZE and falls through to the saved procedure, so the STATIC control still receives the message. Background erasing is already claimed there with a return value of 1, so this costs one ordinary repaint.

What is stored does not change. app.toolbar.hint keeps the full text that ShowHint loaded, and PaintStatusLine does not alter ConnectionText. This is what makes refitting possible: a hint shortened in a narrow window can be shown in full once the window is wider. It also means that any code comparing the stored hint with a string from the table gets the same answer as before. The strip keeps using DrawBarText, so the status word and the clock are still drawn without a limit.

A test should pin down the pixels as well as the stored text. With connection text set and a hint wider than its area, the pixels from kHintWidth onwards should be the same with and without the hint. After ClearHint with empty connection text, the whole line should be plain grey even if the hint was longer than kHintWidth. A hint that fits should look the same as a TextOutA of the same string at kHintX. In each case app.toolbar.hint should hold the unshortened text until it is cleared.

A resize check is worth having too. A connection text that does not fit at one width should, after the line is widened enough and repainted, match a line created at that width. The existing hints are probably short enough to fit in most fonts, so I expect little visible difference in everyday use. The connection text in a small window is probably where the ellipsis appears first.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Bar background; DrawBarText uses the same colour as the opaque text background, so text cells
-// match the bar.
+// Bar background; SetBarTextColours uses the same colour as the opaque text background, so text
+// cells match the bar.
 constexpr COLORREF kGrey = RGB(0xC0, 0xC0, 0xC0);
 // Shadow colour for the edges of unpressed buttons and for the separator line.
 constexpr COLORREF kShadow = RGB(0x80, 0x80, 0x80);
@@ -53,12 +53,42 @@
     return app.toolbar.greyBrush ? app.toolbar.greyBrush : static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
 }
 
-// Black on the grey of the bars, opaque, as every indicator and hint is drawn.
-void DrawBarText(HDC dc, int x, int y, const std::string& text) {
+// Black on the grey of the bars, opaque, as every text of the two bars is drawn.
+void SetBarTextColours(HDC dc) {
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, kGrey);
     SetTextColor(dc, RGB(0, 0, 0));
+}
+
+// The indicators of the strip, drawn without a right limit.
+void DrawBarText(HDC dc, int x, int y, const std::string& text) {
+    SetBarTextColours(dc);
     TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+}
+
+// The texts of the status line, drawn between x and right. A text that is too long is shortened
+// and ends in an ellipsis; DT_NOPREFIX keeps an ampersand as it stands.
+void DrawFittedText(HDC dc, int x, int right, const std::string& text) {
+    // A narrow window can end before the text starts.
+    if (right <= x) return;
+    SetBarTextColours(dc);
+    RECT area{x, 0, right, kStatusHeight};
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &area,
+              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Right edge of the hint area: the whole line while there is no connection text, otherwise
+// kHintWidth, which keeps the hint off the separator. Drawing and clearing both use it, so a
+// cleared hint leaves nothing behind.
+int HintRight(App& app) {
+    RECT client{};
+    GetClientRect(app.toolbar.statusLine, &client);
+    if (app.toolbar.ConnectionText.empty()) return client.right;
+    return std::min<LONG>(client.right, kHintWidth);
+}
+
+void DrawHint(App& app, HDC dc) {
+    DrawFittedText(dc, kHintX, HintRight(app), app.toolbar.hint);
 }
 
 // A pressed face shifts the picture 2 pixels right and down and has no shadow; a released face
@@ -109,9 +139,9 @@
         SelectObject(dc, old);
         DeleteObject(white);
         DeleteObject(grey);
-        DrawBarText(dc, kConnectionTextX, 0, app.toolbar.ConnectionText);
-    }
-    if (!app.toolbar.hint.empty()) DrawBarText(dc, kHintX, 0, app.toolbar.hint);
+        DrawFittedText(dc, kConnectionTextX, client.right, app.toolbar.ConnectionText);
+    }
+    if (!app.toolbar.hint.empty()) DrawHint(app, dc);
 }
 
 // Both bars paint themselves entirely from the window state.
@@ -159,6 +189,11 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_SIZE:
+        // The texts are fitted to the width, so a new width redraws the whole line and not just
+        // the uncovered band.
+        InvalidateRect(window, nullptr, TRUE);
+        [[fallthrough]];
     default:
         return CallWindowProcA(app->toolbar.statusProc, window, message, wParam, lParam);
     }
@@ -284,11 +319,12 @@
     // Clearing first erases the previous hint's pixels, because a shorter text drawn opaque would
     // leave the tail of the old one visible.
     ClearHint(app);
-    // Stored so that a later WM_PAINT of the status line redraws it.
+    // Stored in full, so that a later WM_PAINT of the status line redraws it and fits it to the
+    // room there is then.
     app.toolbar.hint = text;
     if (!app.toolbar.statusLine || text.empty()) return;
     HDC dc = GetDC(app.toolbar.statusLine);
-    DrawBarText(dc, kHintX, 0, text);
+    DrawHint(app, dc);
     ReleaseDC(app.toolbar.statusLine, dc);
 }
 
@@ -296,9 +332,9 @@
     app.toolbar.hint.clear();
     if (!app.toolbar.statusLine) return;
     HDC dc = GetDC(app.toolbar.statusLine);
-    // Only the hint area, kHintWidth by kStatusHeight from the left edge, is filled, leaving the
-    // connection text to its right.
-    const RECT area{0, 0, kHintWidth, kStatusHeight};
+    // Only the hint area, from the left edge to HintRight, is filled. Connection text to its right
+    // is left alone; without any, the area is the whole line.
+    const RECT area{0, 0, HintRight(app), kStatusHeight};
     FillRect(dc, &area, GreyBrush(app));
     ReleaseDC(app.toolbar.statusLine, dc);
 }
